A large object that cannot be kept because memory runs out still counts against the connection's byte bound. Its descriptor stays in the release order with no object behind it, and its bytes are never subtracted, so the store keeps releasing good objects too early for the rest of the connection. A fill that throws likewise leaves a half-written object under a descriptor nobody received. A failed keep should leave the byte total, object count and release order without any trace of the failed object, and should forget its row reference. Older objects already released for room may stay released.

The store does its bookkeeping before the object exists. next_descriptor releases old objects, pushes the new name onto order_ and adds n to bytes_, and only then does the caller run objects_.try_emplace. That order is fine as long as construction succeeds. When it throws, nothing reverses the charge, because the only undo is in keep_filled, and it runs only when fill returns false.

Construction really can throw. When a large block is refused, KeptObject falls back to small_.resize(n), which asks the ordinary allocator for the same number of bytes at a moment when memory is already short. The resize then throws std::bad_alloc, or std::length_error for an absurd length. The failure is therefore most likely for the biggest objects, which are the ones whose stale charge does the most harm.

The stale charge is permanent. release_oldest looks up the front name and subtracts it->second.size() only if the object is found. For a name whose object was never made there is no size to read, so bytes_ keeps the amount for the life of the store. It cannot be repaired at that point either, since order_ holds only names. The charge has to be reversed where n is still known, which is in the function that asked for it.

Take the default bound of 256 MiB, with one 100 MiB object kept and a 120 MiB object that cannot be allocated. Today 220 MiB fits, so nothing is released, bytes_ becomes 220 MiB and the exception leaves it there. The next 100 MiB object pushes the sum to 320 MiB, so the first good object is released, and bytes_ ends at 220 MiB with only 100 MiB actually kept. Another 100 MiB object again drives out the one before it. With the charge reversed, bytes_ returns to 100 MiB after the failure, the next object brings it to 200 MiB, and both stay available.

A throwing fill has a different symptom. By then the object is in the map, so its bytes will eventually be subtracted, but until then it sits there partly written, counted and nameless to the client. The value encoder passes a lambda around read_row_value as fill, and I have not established that this function can throw. The std::function signature allows it, though, and a failure by exception should end the same way as a failure by return value.

I want one small scope guard, PendingCharge, rather than a catch block in each function. It takes references to the map, the order and the byte total, and unless settle() is called its destructor erases the newest name from the map, pops it from order_ and subtracts n. Erasing by key does nothing when the object was never inserted, so the same destructor covers a failed construction, a false return from fill and an exception from fill. keep_filled can then lose its handwritten undo. Because the guard receives the members by reference, it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to build the object first and charge it afterwards. I decide against it because the old objects would then still be held while the new one is allocated, so memory would rise above the bound just when it matters. Releasing first also gives large blocks back before the new one is requested, and take_large_block can hand an idle block out again. The cost of keeping this order is that objects released to make room stay released when the new one fails. That is already how a false return from fill behaves, and I leave it so.

next_descriptor needs a little care of its own, because the guard starts only after it returns. At present it converts the character array to std::string in the return statement, after bytes_ has grown. In common libraries thirteen characters need no allocation, but I would rather not depend on that. Building the string first means push_back is the last step that can throw, and bytes_ is still untouched if it does. A failed keep still consumes its id, as it does today, so the numbering of later descriptors does not change.

The reference overload has one more loose end. A KeptObject calls drop_reference when it is destroyed, but if the map node cannot be allocated, no KeptObject ever takes the reference over, and nobody tells the row tracking to forget it. I catch there, call drop_reference if ref is still set, and rethrow. If the object was made and the insertion failed afterwards, ref has been moved from and is null, so the reference is not dropped twice. The size has to be read before the move, since the guard needs it.

Tests should compare bytes() and count() before and after a keep_filled whose fill throws, and again with a fill that returns false, then check that the earlier object is still found. A store with room for two objects should still hold two after such a failure. The allocation case could use an impossibly large n with a correspondingly large bound. The exception itself still reaches the caller, and it remains to be checked that the code above the store survives it; if it closes the connection, the gain is smaller.

@@ -3,7 +3,8 @@
  * a byte bound and an object count. KeptObject holds its bytes in a large block when it is big
  * enough and a block was granted, otherwise in a string; a referenced object holds only its
  * RowReference. Every keep first goes through next_descriptor, which releases, names and charges
- * the bytes, so order_ and bytes_ count the object before it exists.
+ * the bytes, so order_ and bytes_ count the object before it exists; a PendingCharge takes that
+ * back when the object cannot be made or filled.
  */
 #include "lob_store.h"
 
@@ -15,13 +16,45 @@
 
 namespace zv {
 
+namespace {
+
+// Watches over what next_descriptor charged for the newest object. Unless settle() is reached, it
+// erases the object, if it was made at all, and takes its name and bytes back.
+class PendingCharge {
+ public:
+  PendingCharge(std::unordered_map<std::string, KeptObject>& objects, std::deque<std::string>& order, size_t& bytes,
+                size_t n)
+      : objects_(objects), order_(order), bytes_(bytes), n_(n) {}
+  ~PendingCharge() {
+    if (settled_) return;
+    // The failed descriptor is the last one pushed.
+    objects_.erase(order_.back());
+    order_.pop_back();
+    bytes_ -= n_;
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  std::unordered_map<std::string, KeptObject>& objects_;
+  std::deque<std::string>& order_;
+  size_t& bytes_;
+  size_t n_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 KeptObject::KeptObject(const void* bytes, size_t n) : KeptObject(n) {
   if (n > 0) std::memcpy(data(), bytes, n);
 }
 
 KeptObject::KeptObject(size_t n) : size_(n) {
   if (n >= kLargeBlockMin) block_ = static_cast<char*>(take_large_block(n, capacity_));
-  // A refused large block falls back to the string, so data() still has `n` bytes.
+  // A refused large block falls back to the string, so data() still has `n` bytes; when there is
+  // no memory for the string either, this throws.
   if (!block_) small_.resize(n);
 }
 
@@ -44,38 +77,49 @@
 }
 
 std::string LobStore::next_descriptor(char letter, size_t n) {
+  // Released before the new object is made, so that it can reuse a large block given back here.
   while (!order_.empty() && (bytes_ + n > max_bytes_ || objects_.size() >= kMaxObjects)) release_oldest();
   char descriptor[32];
   // The id wraps modulo 10^12 so the digits stay 12: id 7 with 'B' gives "B000000000007".
   std::snprintf(descriptor, sizeof descriptor, "%c%012llu", letter,
                 static_cast<unsigned long long>(next_id_++ % 1000000000000ULL));
-  order_.push_back(descriptor);
+  // push_back is the last step that can throw, so a failure in here charges nothing.
+  std::string name(descriptor);
+  order_.push_back(name);
   bytes_ += n;
-  return descriptor;
+  return name;
 }
 
 std::string LobStore::keep(char letter, const void* data, size_t n) {
   std::string descriptor = next_descriptor(letter, n);
+  PendingCharge charge(objects_, order_, bytes_, n);
   objects_.try_emplace(descriptor, data, n);
+  charge.settle();
   return descriptor;
 }
 
 std::string LobStore::keep(char letter, std::shared_ptr<RowReference> ref) {
-  std::string descriptor = next_descriptor(letter, ref->size);
-  objects_.try_emplace(descriptor, std::move(ref));
-  return descriptor;
+  const size_t n = ref->size;
+  try {
+    std::string descriptor = next_descriptor(letter, n);
+    PendingCharge charge(objects_, order_, bytes_, n);
+    objects_.try_emplace(descriptor, std::move(ref));
+    charge.settle();
+    return descriptor;
+  } catch (...) {
+    // Null once a KeptObject took it over, whose destructor then dropped it.
+    if (ref) drop_reference(ref);
+    throw;
+  }
 }
 
 std::string LobStore::keep_filled(char letter, size_t n, const std::function<bool(char*)>& fill) {
   std::string descriptor = next_descriptor(letter, n);
+  PendingCharge charge(objects_, order_, bytes_, n);
   auto it = objects_.try_emplace(descriptor, n).first;
-  if (fill(it->second.data())) return descriptor;
-  // The failed descriptor was the last one pushed, so pop_back undoes exactly what next_descriptor
-  // added.
-  objects_.erase(it);
-  order_.pop_back();
-  bytes_ -= n;
-  return {};
+  if (!fill(it->second.data())) return {};
+  charge.settle();
+  return descriptor;
 }
 
 const KeptObject* LobStore::find(std::string_view descriptor) const {
@@ -84,6 +128,7 @@
 }
 
 void LobStore::release_oldest() {
+  // Only an object that exists tells its size, so PendingCharge leaves no name without one.
   auto it = objects_.find(order_.front());
   if (it != objects_.end()) {
     bytes_ -= it->second.size();
